The only way to learn what a control file offers is to start the installer and read its window, which takes a terminal or a script of keys. Someone preparing an unattended installation, or checking a control file, wants that information as plain text.

`install --list [CONTROL-FILE]` should print the product's title, the size that is always installed, the size with all features, the features with their sizes, and the source disks, and install nothing. It must work without a terminal or input script. A control file that cannot be loaded, or a list that cannot be written, must give a failure exit code. The help should describe the option.

Today `InstallMain` knows two kinds of first argument. `AsksForHelp` recognises `--help` and `-h`, and anything else goes to `SetControlFilePath` as the control file, with `CONTROL_FILE_DEFAULT` when there is no argument. From there the function goes on to `WinInitialize` and the windows. So the title, the features and the source disks can only be read in the running installer.

That is awkward for the very use that the help text advertises. It offers unattended installation with an input script of keys, and whoever writes such a script has to know which features exist. To find out, they need a terminal or another script, because exit code 2 stands for having neither. A plain text list removes that circle.

The data is already in the program. `LoadControlFile` fills the global `Control`, an `InstallControl` that holds `title`, `groups` with `groupCount`, and `disks` with `diskCount`. Group 0 is the part that is always installed, features count from 1, and `disks[n]` is disk n. A listing therefore needs no parser of its own. It loads the model through the same function as the window and formats it.

The option is recognised only as the first argument, as `--help` is, and the control file then moves to the second argument. I prefer this to a general option parser, which would have to decide about unknown options and argument order, and nobody asks for that. One consequence is that a control file literally called `--list` can no longer be named that way. It would have to be given as `./--list`, which I accept.

The less obvious question is whether a listing needs the window system at all. `LoadControlFile` is silent when the file or a required key is missing, but it reports an unreadable file, or one with more groups or disks than the model holds, in a message box. Calling it without `WinInitialize` and a message queue would make that box depend on behaviour I would rather not rely on. So `ListProduct` initialises the window system and creates a queue, loads the product, and takes both down again. What it leaves out is the check for a person or a script, because a successful listing asks nothing.

This also decides what happens to a faulty control file when there is no input. The platform layer ends a program whose message box cannot be answered with exit code 3 and puts the box's text on standard error. The help already describes code 3 as covering an unanswered message box, so a script still sees a failure with its reason. In a terminal the user answers the box, the load fails, and `ListProduct` returns 1.

The order of output matters too. In a terminal the window system may own the screen until `WinTerminate`, so text written earlier could be lost or mixed with it. `ListProduct` therefore destroys the queue and terminates first, and only then writes the list or an error message. The model stays usable, since the loaded text remains in memory until the program ends.

The feature window does not load the product when `ControlFilePlaceCurrent` is false, because its relative source paths would start in the wrong place. A listing copies nothing, so it could be more lenient. However, after a failed change of drive or directory, the path as typed may resolve against a different place, and the list could describe another file. I apply the same condition, and the result is the same message and exit code 1 as for a file that fails to load.

`WriteText` currently throws away the result of `DosWrite`, which is reasonable for messages on a standard stream. For a listing, the text is the whole result, and `install --list` redirected to a full disk must not return 0. I let `WriteText` answer whether everything was written, including the case of a short count. The existing calls can go on ignoring the answer, and what they write does not change. Only `ListProduct` looks at it.

As an example, take a control file with the title Sample, 120 KB in group 0, features Programs with 300 KB and Samples with 1200 KB, and one disk labelled DISK1. Under the present lines, `install --list SAMPLE.ICF` passes the string `--list` to `SetControlFilePath` and never looks at `SAMPLE.ICF`. With the new lines, `SAMPLE.ICF` becomes the control file. The output starts with "Product: Sample", "Always installed: 120 KB" and "With all features: 1620 KB". Two feature lines follow, numbered 1 and 2 with 300 and 1200 KB, and then one disk line with DISK1.

A second example is `install --list NONE.ICF` where no such file exists. `LoadControlFile` answers 0 without a box, so standard error gets "install: NONE.ICF: the control file could not be loaded; nothing is listed" and the exit code is 1. Standard output stays empty, so a script that reads it does not mistake an error for data. The message uses the argument as it was typed, because `SetControlFilePath` may shorten its own copy or leave it empty.

For the format, I put each feature and each disk on its own line, with the number first and the title or label last. Titles may contain spaces, so a script can split off the leading columns safely. The sum of the sizes is kept in an `unsigned long long`, because each size is a 32-bit count of KB and a sum of them can pass that range. A product without features or disks gets the word none, so an empty section does not look like truncated output. Titles are written byte for byte; a byte above 127 belongs to the text's code page, and I have no basis for converting it.

The help text has to follow. It gets the second form of the command and a sentence about what it does, and exit codes 0 and 1 each gain their meaning for a listing. The present wording of those codes stays in front, since it remains true for an installation. The comment at the top of the source also names the listing now, as it says what the code is responsible for.

A test should run `--list` headless and without an input script on a small control file, then compare the whole output and expect exit code 0. Further cases should cover a missing file with exit code 1 and empty standard output, a `DosWrite` fault through `OS2_FAULT` with exit code 1, and a control file without features. One more case should call the program with a plain control file argument, to pin down that the first argument is still the control file when it is not an option.

@@ -1,7 +1,8 @@
-// The program's start and end, the main window's dispatch and its system
-// menu.
+// The program's start and end, the listing of a product (--list), the main
+// window's dispatch and its system menu.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "Ascii.h"
 #include "CenterWindow.h"
@@ -26,18 +27,35 @@
 
 constexpr char kUsage[] =
     "Usage: install [CONTROL-FILE]\n"
+    "       install --list [CONTROL-FILE]\n"
     "Installs the product that the installation control file describes\n"
     "(CONTROL.ICF in the current directory by default), in the terminal, or\n"
     "unattended with an input script of keys (OS2_INPUT=FILE).\n"
     "\n"
+    "With --list it installs nothing and needs no terminal: it prints the\n"
+    "product's title, its features with their sizes, and its source disks.\n"
+    "\n"
     "Exit codes:\n"
-    "  0  installed, or left without installing\n"
+    "  0  installed, or left without installing; with --list: the product was\n"
+    "     listed\n"
     "  1  the installation was not successful, the installer could not start, or\n"
-    "     its window system failed\n"
+    "     its window system failed; with --list: the control file could not be\n"
+    "     loaded, or the list could not be written\n"
     "  2  no terminal and no input script: nothing could answer the windows\n"
     "  3  an input script's wait or a message box went unanswered\n";
 
 constexpr char kNoWindow[] = "install: the main window could not be created\n";
+
+constexpr char kListNoWindowSystem[] =
+    "install: the window system could not be started; nothing is listed\n";
+
+constexpr char kListNotLoaded[] = ": the control file could not be loaded; nothing is listed\n";
+
+constexpr char kListNotWritten[] = "install: the list could not be written completely\n";
+
+// Columns of the list: the number of a feature or disk, and a size in KB.
+constexpr size_t kNumberWidth = 4;
+constexpr size_t kSizeWidth = 8;
 
 constexpr char kLoopFailed[] =
     "install: the window system failed to hand on the main window's messages\n"
@@ -48,14 +66,88 @@
     "installer's windows. Run it in a terminal, or give it a script of keys as\n"
     "demo/*.keys are (install --help).\n";
 
-void WriteText(HFILE file, PCSZ text) {
+// Answers whether all of text was written. A caller with a mere message passes
+// over the answer: a standard stream that cannot be written leaves no other
+// way to say it.
+BOOL WriteText(HFILE file, PCSZ text) {
+  const ULONG length = static_cast<ULONG>(std::strlen(text));
   ULONG written = 0;
-  // A standard stream that cannot be written leaves no other way to say it.
-  (void)DosWrite(file, text, static_cast<ULONG>(std::strlen(text)), &written);
+  return DosWrite(file, text, length, &written) == NO_ERROR && written == length;
 }
 
 BOOL AsksForHelp(int argc, char** argv) {
   return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+BOOL AsksForList(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--list") == 0;
+}
+
+// The decimal digits of value after as many spaces as fill width; a number
+// wider than that is given whole.
+std::string RightAligned(ULONG value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The product as text. Each feature and each disk has a line of its own that
+// begins with its number; the title or label comes last, as it may hold
+// spaces, so that a script can take the columns before it apart.
+std::string ProductListing(const InstallControl& product) {
+  const ULONG always = product.groups[0].size;
+  // Each size is a 32-bit number of KB; their sum may need more.
+  unsigned long long total = always;
+
+  std::string features;
+  for (USHORT n = 1; n <= product.groupCount; ++n) {
+    const FeatureGroup& group = product.groups[n];
+    total += group.size;
+    features += RightAligned(n, kNumberWidth) + "  " + RightAligned(group.size, kSizeWidth) +
+                " KB  " + group.title + "\n";
+  }
+  std::string disks;
+  for (USHORT n = 1; n <= product.diskCount; ++n)
+    disks += RightAligned(n, kNumberWidth) + "  " + product.disks[n].label + "\n";
+
+  std::string listing = "Product: ";
+  listing += product.title;
+  listing += "\nAlways installed: " + std::to_string(always) + " KB\n";
+  listing += "With all features: " + std::to_string(total) + " KB\n";
+  listing += features.empty() ? "Features: none\n" : "Features:\n" + features;
+  listing += disks.empty() ? "Source disks: none\n" : "Source disks:\n" + disks;
+  return listing;
+}
+
+// Prints the product of the control file that SetControlFilePath was given;
+// answers the exit code. pszArgument is the path as typed, for the message.
+int ListProduct(PCSZ pszArgument) {
+  // The loader reports a faulty control file in a message box, which needs
+  // the window system. A sound one asks nothing, so no input is required.
+  habInstall = WinInitialize(0);
+  const HMQ hmq = habInstall ? WinCreateMsgQueue(habInstall, 0) : NULLHANDLE;
+  // As for an installation, a control file whose place could not be made
+  // current is not loaded: its path might now name another file.
+  const BOOL loaded =
+      hmq && ControlFilePlaceCurrent() && LoadControlFile(&Control, ControlFilePath());
+  // The terminal must be given back before anything is printed on it.
+  if (hmq) WinDestroyMsgQueue(hmq);
+  if (habInstall) WinTerminate(habInstall);
+
+  if (!hmq) {
+    WriteText(2, kListNoWindowSystem);
+    return 1;
+  }
+  if (!loaded) {
+    const std::string message = std::string("install: ") + pszArgument + kListNotLoaded;
+    WriteText(2, message.c_str());
+    return 1;
+  }
+  // The list is all that was asked for: a part of it is no success.
+  if (!WriteText(1, ProductListing(Control).c_str())) {
+    WriteText(2, kListNotWritten);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +222,11 @@
     WriteText(1, kUsage);
     return 0;
   }
-  SetControlFilePath(argc > 1 ? argv[1] : CONTROL_FILE_DEFAULT);
+  const BOOL list = AsksForList(argc, argv);
+  const int controlArgument = list ? 2 : 1;
+  const PCSZ controlFile = argc > controlArgument ? argv[controlArgument] : CONTROL_FILE_DEFAULT;
+  SetControlFilePath(controlFile);
+  if (list) return ListProduct(controlFile);
 
   habInstall = WinInitialize(0);
   // Without a person or a script the windows would wait for an answer
